Playing a gesture line should always give the device one report whose events arrive in the intended order. Today `down`, `move` and `up` rely on an order of writes that C does not guarantee, so a compiler may send the `SYN_REPORT` before the position or touch events that it should close. The finger would then land, move or leave one report late. If one event cannot be written, the rest are still sent. Make each of the three lines deliver its events in a fixed order, as a whole, with `SYN_REPORT` last. The input lines and their values stay as they are.

The weakness is in how a report is put together. `play` builds the result of `down`, `move` and `up` by joining `emit` calls with the bitwise `|` operator, and `report_position` does the same for its four axis events. Each `emit` writes one `input_event` to the device as a side effect, so the order of the calls is the order of the events.

C does not fix that order. The operands of `|` may be evaluated in any order, unlike those of `||` or `&&`. The calls do not interleave, but nothing obliges the compiler to make the leftmost one first. The source reads as slot, tracking id, position, touch and sync, while the language only promises that all of these calls happen at some point before the return.

This matters because the input protocol depends on order. `SYN_REPORT` closes a report, and whatever comes after it belongs to the next one. `ABS_MT_SLOT` has to precede the multitouch values that it applies to. The header comment also promises that `down` delivers position and touch in one report, and the present expression keeps that promise only when the compiler happens to choose left to right.

Take `down 120 160` on the default 240 by 320 screen. `scaled` gives (120 * 1023 + 119) / 239 = 514 for x and (160 * 1023 + 159) / 319 = 513 for y. Evaluated left to right, the present line sends slot 0, the tracking id, 514 and 513 on the multitouch axes, the same pair on `ABS_X` and `ABS_Y`, `BTN_TOUCH` 1 and then `SYN_REPORT`. Evaluated right to left, which is equally legal, it sends `SYN_REPORT` first and the touch and the positions after it. They then wait for the next sync.

The line `up` shows the worse consequence. With its operands taken from the right, it sends `SYN_REPORT`, then `BTN_TOUCH` 0, then `ABS_MT_TRACKING_ID` -1. If `up` is the last line of a gesture, no later sync closes those two events, so a reader of the device may never see a completed report in which the finger leaves. A boot test would then probably see a finger stuck on the screen, and the fault would look like one in the program under test.

There is a second, smaller problem in the same expressions. Because `|` does not short-circuit, a failed `emit` does not stop the others. If the write of `ABS_MT_POSITION_Y` fails, the sync is still sent and closes a report with a new x and a stale y. `play` does return -1 in that case, but the device has already received a misleading position.

The smallest repair would be to keep `emit` and call it in separate statements, collecting the results with `|=`. That fixes the order but still sends the remaining events after a failure. Chaining with `||` would also fix the order and would stop at the first failure, yet it would leave an unclosed report whose events leak into the next one. I prefer to gather the events in memory and write them together, because that deals with order and completeness at once.

So I introduce a small `struct report` with an array of events and a count. `add_event` appends one event with the same zeroing and the same casts that `emit` uses now. `send_report` appends `SYN_REPORT` itself and passes the array to a single `write`. Since the sync is added in only one place, no line of the gesture can forget it or put it too early. `report_position` becomes `add_position`, which only fills the report and therefore has no result to return.

The array needs a size, and `down` sets it: slot, tracking id, four axis values and touch make seven events, and the sync makes eight. `move` needs five and `up` needs three. `REPORT_MAX` is therefore 8, with a comment saying what fills it. I leave out a bounds check in `add_event`, because the contents of each report are fixed in `play` and do not depend on the input. Anyone who adds an event to `down` has to raise the constant, and the comment is there to say so.

Under the new code, `down 120 160` always yields slot 0, the tracking id, 514, 513, 514, 513, touch 1 and sync, in that order and from one call. `up` always yields tracking id -1, touch 0 and sync. The result convention of `play` stays the same: 0 when the full length is written and -1 otherwise, so a short write also counts as a failure. `next_tracking_id` still advances once for each `down`, whether or not the write succeeds. `sleep` builds no report, so it does not touch the device.

The single write assumes that uinput accepts several whole `input_event` structures in one call. Current Linux kernels do: they walk through the buffer and inject each event in turn. The guest's kernel is probably recent enough, but that has to be checked when the boot test is next built. A kernel that took only the first event would return a shorter count, so `send_report` would report the failure instead of hiding it.

A test should read the raw events from the created device and compare their order, not just the final state. For `down 120 160`, `move 121 160` and `up`, it should expect three reports, with `BTN_TOUCH` 1 and the position inside the first and `BTN_TOUCH` 0 inside the last. It must allow for the input core dropping values that have not changed: y stays at 513 in the `move`, so only the x events may appear before the sync. Such a test can pass today with a compiler that works from left to right, so it guards the behaviour but does not by itself prove the present fault.

@@ -8,6 +8,9 @@
  *   move X Y    the finger moves to (X, Y)
  *   up          the finger leaves
  *   sleep MS    a pause of MS milliseconds
+ *
+ * Each down, move and up is one report: its events go to the device in a
+ * fixed order, in a single write, with SYN_REPORT last.
  *
  *   uinput-touch [WIDTH HEIGHT]      (default 240 320)
  *
@@ -24,18 +27,36 @@
 #include <unistd.h>
 
 #define RANGE_MAX 1023
+/* The longest report is that of a landing finger: slot, tracking id, four
+ * axis values, touch and the closing SYN_REPORT. */
+#define REPORT_MAX 8
+
+/* The events of one report, in the order in which the device gets them. */
+struct report {
+    struct input_event events[REPORT_MAX];
+    size_t count;
+};
 
 static int screen_w = 240;
 static int screen_h = 320;
 static int next_tracking_id = 1;
 
-static int emit(int fd, int type, int code, int value) {
-    struct input_event event;
-    memset(&event, 0, sizeof event);
-    event.type = (unsigned short)type;
-    event.code = (unsigned short)code;
-    event.value = value;
-    return write(fd, &event, sizeof event) == (ssize_t)sizeof event ? 0 : -1;
+/* Puts an event at the end of the report. */
+static void add_event(struct report* report, int type, int code, int value) {
+    struct input_event* event = &report->events[report->count++];
+    memset(event, 0, sizeof *event);
+    event->type = (unsigned short)type;
+    event->code = (unsigned short)code;
+    event->value = value;
+}
+
+/* Closes the report with SYN_REPORT and writes it to the device in one call,
+ * in the order in which its events were added. */
+static int send_report(int fd, struct report* report) {
+    size_t size;
+    add_event(report, EV_SYN, SYN_REPORT, 0);
+    size = report->count * sizeof report->events[0];
+    return write(fd, report->events, size) == (ssize_t)size ? 0 : -1;
 }
 
 static int set_abs(int fd, int code) {
@@ -84,27 +105,34 @@
     return (pixel * RANGE_MAX + (size - 1) / 2) / (size - 1);
 }
 
-static int report_position(int fd, int x, int y) {
+static void add_position(struct report* report, int x, int y) {
     const int px = scaled(x, screen_w);
     const int py = scaled(y, screen_h);
-    return emit(fd, EV_ABS, ABS_MT_POSITION_X, px) | emit(fd, EV_ABS, ABS_MT_POSITION_Y, py) |
-           emit(fd, EV_ABS, ABS_X, px) | emit(fd, EV_ABS, ABS_Y, py);
+    add_event(report, EV_ABS, ABS_MT_POSITION_X, px);
+    add_event(report, EV_ABS, ABS_MT_POSITION_Y, py);
+    add_event(report, EV_ABS, ABS_X, px);
+    add_event(report, EV_ABS, ABS_Y, py);
 }
 
 static int play(int fd, const char* line) {
+    struct report report;
     int x, y, ms;
+    report.count = 0;
     if (sscanf(line, "down %d %d", &x, &y) == 2) {
-        return emit(fd, EV_ABS, ABS_MT_SLOT, 0) |
-               emit(fd, EV_ABS, ABS_MT_TRACKING_ID, next_tracking_id++) |
-               report_position(fd, x, y) | emit(fd, EV_KEY, BTN_TOUCH, 1) |
-               emit(fd, EV_SYN, SYN_REPORT, 0);
+        add_event(&report, EV_ABS, ABS_MT_SLOT, 0);
+        add_event(&report, EV_ABS, ABS_MT_TRACKING_ID, next_tracking_id++);
+        add_position(&report, x, y);
+        add_event(&report, EV_KEY, BTN_TOUCH, 1);
+        return send_report(fd, &report);
     }
     if (sscanf(line, "move %d %d", &x, &y) == 2) {
-        return report_position(fd, x, y) | emit(fd, EV_SYN, SYN_REPORT, 0);
+        add_position(&report, x, y);
+        return send_report(fd, &report);
     }
     if (strncmp(line, "up", 2) == 0) {
-        return emit(fd, EV_ABS, ABS_MT_TRACKING_ID, -1) | emit(fd, EV_KEY, BTN_TOUCH, 0) |
-               emit(fd, EV_SYN, SYN_REPORT, 0);
+        add_event(&report, EV_ABS, ABS_MT_TRACKING_ID, -1);
+        add_event(&report, EV_KEY, BTN_TOUCH, 0);
+        return send_report(fd, &report);
     }
     if (sscanf(line, "sleep %d", &ms) == 1 && ms >= 0) {
         struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000L};
